The tests for two server processes on one database should also cover a rolling restart. The fixture starts both processes together and cannot put a new one in place of the first. We want a case where a signed-in player keeps playing on the second process while the first is stopped, then continues on its replacement. The token and the counted minutes should carry over, since this is what a deployment behind a load balancer does to players.

The TwoServers fixture models two processes behind a load balancer, but its start function only knows one moment. It builds the option list, creates _first and _second on the shared db, and then the options go out of scope. A test that wants to take the first process down and bring up another would have to repeat the options by hand. It would also have to notice that a new ServerProcess does not know how far the clock has already moved.

That clock is the trap. Every ServerProcess begins at kStartTime, which is 1800000000. Suppose a player counts ten minutes on the first process and ten more on the second, so second().now() is 1800001200. A replacement created the way start creates processes reads 1800000000, and moving both on by ten minutes takes it only to 1800000600, which is earlier than the last count. With the clock copied from the second process, the replacement starts at 1800001200 and reaches 1800001800, so the next count covers a real ten-minute interval.

I therefore move the construction into newProcess, which start calls twice with the same options as before, and add replaceFirst, which creates the new process and sets its clock from the second one. Keeping the options in a fixture member would also work, but it adds state that is only valid after start has run. Passing the login limit again is simpler. Stopping stays in the test itself, because ServerProcess::stop answers the exit status and a clean stop, status 0, is worth checking there. The old object is still destroyed when _first is reassigned after that explicit stop. The destructor probably copes with this, since stop is a public operation, but I should confirm it.

The new case signs a player in on the first process and reads the player's info on the second, then counts one interval in each of three phases: on the first process, on the second while the first is down, and on the replacement. During the middle phase only the second clock moves, because the first process has ended. The three counts should each add 10 minutes, accumulateAttrCount should read 10, 20 and 30, and gacha_count should read 1, 2 and 3. These figures fit the test catalog, whose Game_Time periods are 5, 10 and 15 minutes with a maximum gacha count of 3, so I stop at three rounds.

The checks after each count go to the process that did the counting, and at the end I read the total from the second process as well. That way the test fails if the replacement keeps its own idea of the player's state, or if minutes counted before or during the restart are lost. Using the same token throughout pins down that a sign-in survives the process that issued it. Nothing here depends on the sign-in limit or on which store is used, so the case needs no branch for PostgreSQL.

@@ -18,11 +18,19 @@
 // on either. Each process has its own fake clock; the tests move both together.
 class TwoServers : public ::testing::Test {
  protected:
-  void start(int loginFailures) {
+  std::unique_ptr<ServerProcess> newProcess(int loginFailures) {
     std::vector<std::string> options = {"--login-failures", std::to_string(loginFailures),
                                         "--address-requests", "100000"};
-    _first = std::make_unique<ServerProcess>(options, db);
-    _second = std::make_unique<ServerProcess>(options, db);
+    return std::make_unique<ServerProcess>(options, db);
+  }
+  void start(int loginFailures) {
+    _first = newProcess(loginFailures);
+    _second = newProcess(loginFailures);
+  }
+  // Puts a new process in the place of the first one, its clock set to the second one's time.
+  void replaceFirst(int loginFailures) {
+    _first = newProcess(loginFailures);
+    first().setClock(second().now());
   }
   void advanceMinutes(double minutes) {
     first().advanceMinutes(minutes);
@@ -147,6 +155,37 @@
   EXPECT_EQ(valid, 1) << "a sign-in must replace every token issued before it";
 }
 
+// A rolling restart: the first process stops and a new one takes its place, while the player
+// goes on with the same token on whichever process is up; no counted minute is lost.
+TEST_F(TwoServers, PlayGoesOnThroughARollingRestart) {
+  constexpr int kLimit = 5;
+  start(kLimit);
+  std::string key = first().addAccount("pat@example.org");
+  std::string token = first().login("pat@example.org", key);
+  ASSERT_FALSE(token.empty());
+  ASSERT_EQ(second().get("/fzmates/user/info", token).first, 200);
+  // Counts the ten minutes just passed on `server`, as the player's interval number `round`.
+  auto countOn = [&](ServerProcess& server, int round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto [status, body] = server.post("/fzmates/user/count", "", token);
+    EXPECT_EQ(status, 200) << body;
+    EXPECT_EQ(body["added_minutes"], 10);
+    json user = server.get("/fzmates/user/info", token).second["data"];
+    EXPECT_EQ(user["accumulateAttrCount"], 10 * round);
+    EXPECT_EQ(user["gacha_count"], round);
+  };
+
+  advanceMinutes(10);
+  countOn(first(), 1);
+  EXPECT_EQ(first().stop(), 0);
+  second().advanceMinutes(10);
+  countOn(second(), 2);
+  replaceFirst(kLimit);
+  advanceMinutes(10);
+  countOn(first(), 3);
+  EXPECT_EQ(second().get("/fzmates/user/info", token).second["data"]["accumulateAttrCount"], 30);
+}
+
 // Wrong keys sprayed at both processes at once. With the limits in the database (PostgreSQL)
 // the account gets exactly its limit of tries in all; the SQLite store keeps them per process,
 // so there each process grants its own limit: at most processes × limit tries.
